In the main screen's code, the pairing of tutorial types with their hint objects is spelled out twice. The reset on opening lists the four hint objects to hide them, and the UpdateTutorial handler repeats the same four objects in near-identical cases. A hint added to the handler but forgotten in the reset could stay visible when the screen is opened again.

Please state the pairing once, so that the reset and the handler cannot disagree about which hints exist. Behaviour should stay exactly as it is: the same hints, the comic still handled as a screen, and other types ignored.

The main screen owns four tutorial hint objects: tutorialInvenObj, tutorialDrawObj, tutorialDecoShopObj and tutorialDecoInvenObj. _Init passes each of them to CommonUtil::SetObjectActive with false. _OnUpdateTutorial then switches on m.tutorialType and has one case for each of the same four objects, and these cases differ only in the enum value and the field they name. The set of hints is therefore written in two functions, and only the handler says which type belongs to which object.

Nothing is wrong at run time today, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone adds a fifth hint and writes only the new case, the hint reacts to messages, but the reset on opening does not hide it. If the screen closes while that hint is up, it can still be showing at the next opening. The opposite slip gives a hint that is always hidden on opening and never raised by a message. Neither mistake fails to compile.

I want the association to exist as data: a small constant table in an anonymous namespace, where each entry holds a TutorialType and a pointer to the MenuUI member that is its hint. A pointer to member fits because the table describes the class and not one instance, so it can be constexpr and hold no object state. The four fields are public members of MenuUI, so file-local code can name them without any change to the header. Both functions then walk the same table through this->*hint.obj.

The code suggests another way, which is a helper that keeps the switch and returns the object for a type. That would shorten the handler, but _Init would still need its own list of types to loop over, so two lists would remain. A std::map from type to object is also possible, but it would have to be built per screen or hold references. With four entries a linear walk is simpler, and its cost does not matter for an occasional message.

The comic has to stay apart. TutorialType::Cartoon is not an object of this screen; it is opened and closed through UIManager with UIType::CartoonUI. I therefore keep its case in the switch as it is and put the table walk under default. A type that has neither a hint nor the Cartoon case reaches the walk, matches no entry and changes nothing, which is the result the bare default gives now. The comment about the hints moves to that branch and mentions the table, since the cases it describes go away.

Take a message with tutorialType DecoShop and isOpen true. Today the switch enters the DecoShop case and calls SetObjectActive on tutorialDecoShopObj with true. With the table, the switch falls to default, the walk finds the third entry, and it makes the same call with the same object and value. The other three entries fail the comparison, so their objects are not touched. For Cartoon with isOpen false, both forms call CloseUI(UIType::CartoonUI) if the manager exists and touch no hint.

In _Init the order of the calls stays the same, because the table lists Inven, Draw, DecoShop and DecoInven in the order the four calls have now. The hints are still hidden after _UpdateCollectionAlarm, at the end of the function. An unassigned field remains harmless: Get() is passed on as before, and SetObjectActive does nothing for a null or destroyed object. Each type has exactly one entry, so the walk never sets two objects for one message. A new hint still needs its field declared and listed as an editor field, but the reset and the handler both pick it up from a single table entry.

A test should pin down the pairing, since a swapped row in the table would compile without complaint. For each of the four types, it should open the screen, send UpdateTutorial with isOpen true, and check that the matching object is active while the other three keep their state; sending false should then hide it. Another case should raise all four hints, close and reopen the screen, and check that the reset has hidden them, allowing for the draw hint or comic that the opening itself may request afterwards.

@@ -21,6 +21,24 @@
 #include "game/System/UserDataManager.h"
 
 using BasePlatform::Util::CommonUtil;
+
+namespace {
+
+// The hint objects of this screen, one entry per tutorial type that has one. _Init hides them all
+// and _OnUpdateTutorial shows or hides the entry of the message's type, so a hint listed here is
+// covered by both.
+struct TutorialHint {
+    TutorialType type;
+    engine::Ref<engine::GameObject> MenuUI::*obj;
+};
+constexpr TutorialHint kTutorialHints[] = {
+    {TutorialType::Inven, &MenuUI::tutorialInvenObj},
+    {TutorialType::Draw, &MenuUI::tutorialDrawObj},
+    {TutorialType::DecoShop, &MenuUI::tutorialDecoShopObj},
+    {TutorialType::DecoInven, &MenuUI::tutorialDecoInvenObj},
+};
+
+}  // namespace
 
 void MenuUI::Fields(engine::FieldVisitor& v) {
     UIBase::Fields(v);
@@ -90,10 +108,7 @@
     if (decoGoodsInfo) decoGoodsInfo->Init();
     _UpdateDrawChargeTime();
     _UpdateCollectionAlarm();
-    CommonUtil::SetObjectActive(tutorialInvenObj.Get(), false);
-    CommonUtil::SetObjectActive(tutorialDrawObj.Get(), false);
-    CommonUtil::SetObjectActive(tutorialDecoShopObj.Get(), false);
-    CommonUtil::SetObjectActive(tutorialDecoInvenObj.Get(), false);
+    for (const auto& hint : kTutorialHints) CommonUtil::SetObjectActive((this->*hint.obj).Get(), false);
 }
 
 // Every pair of code and handler added here needs its twin in _RemoveEvent. Two codes share
@@ -165,21 +180,7 @@
 
 void MenuUI::_OnUpdateTutorial(const IMessage& message) {
     const auto& m = static_cast<const UpdateTutorial&>(message);
-    // The four hints are objects of this screen and are simply shown or hidden by isOpen; other
-    // tutorial types are ignored.
     switch (m.tutorialType) {
-        case TutorialType::Inven:
-            CommonUtil::SetObjectActive(tutorialInvenObj.Get(), m.isOpen);
-            break;
-        case TutorialType::Draw:
-            CommonUtil::SetObjectActive(tutorialDrawObj.Get(), m.isOpen);
-            break;
-        case TutorialType::DecoShop:
-            CommonUtil::SetObjectActive(tutorialDecoShopObj.Get(), m.isOpen);
-            break;
-        case TutorialType::DecoInven:
-            CommonUtil::SetObjectActive(tutorialDecoInvenObj.Get(), m.isOpen);
-            break;
         // The comic is a screen of its own, so it goes through UIManager instead of an object
         // toggle.
         case TutorialType::Cartoon:
@@ -191,6 +192,12 @@
             }
             break;
         default:
+            // The hints are objects of this screen and are simply shown or hidden by isOpen; a type
+            // with no entry in kTutorialHints is ignored.
+            for (const auto& hint : kTutorialHints) {
+                if (hint.type == m.tutorialType)
+                    CommonUtil::SetObjectActive((this->*hint.obj).Get(), m.isOpen);
+            }
             break;
     }
 }
